The disposition print is read from the database and laid out again for every text the money format test checks in it, though the print is the same throughout one working year. Make those checks cheaper, while each working year is still checked against a print made with its own money formats.

dispozisyon() does the whole job on each call. It loads the work order with DispozYukle, puts in one fixed parts line, reads the print data with DispozBaskiOku and lays the report out with Render. A caller that wants a single text from the print pays for all of that, and the next caller pays again for an identical Document. The inputs are the fixture's work order, a constant line and the money formats, and of these only the formats are meant to change during a test, through calismaYili.

I therefore keep the rendered Document in the fixture and drop it in calismaYili, right after SetupMoneyFormats. Dropping it there ties its lifetime to the one thing that makes it stale, so dispozisyon() needs no comparison of years. Holding a document per year in the test body would also work, but it would spread the rule over the table of places. Keeping the windows open between reads could save more, but they carry typed input and edited state, whereas a laid-out Document is plain data that can be read repeatedly.

As an example, suppose four places read this print in 2004 and again in 2026. The present lines render it eight times; the new lines render it twice, once after each calismaYili call. The price 1234.56 still has to appear as 1.235 in the first print and 1.234,56 in the second, and a missing reset would fail the 2026 expectation, so the existing checks already pin down the risky part.

An empty page list serves as the mark for "not rendered yet". If Render ever gave no pages, the next call would simply render again. Returning a const reference avoids copying the Document object, and it is valid until the next change of year; callers probably only look up a text in it at once, which is safe. The comment on oku says that the text is read afresh, which no longer holds for this print, so it needs new wording.

@@ -92,10 +92,15 @@
         // each place is read only after this call.
         ctx.CalismaYili = QLatin1String(yil);
         SetupMoneyFormats(ctx);
-    }
-    // The disposition print of 1,5 parts at 1234,56 (one issued).
-    report::Document dispozisyon()
-    {
+        // A print laid out with the previous year's formats is of no use any more.
+        m_dispozisyon = report::Document();
+    }
+    // The disposition print of 1,5 parts at 1234,56 (one issued), laid out once
+    // for a working year; the reference holds until the next calismaYili.
+    const report::Document& dispozisyon()
+    {
+        if (!m_dispozisyon.pages.isEmpty())
+            return m_dispozisyon;
         // The loaded parts are replaced by one fixed line with no discount, so the print does not
         // depend on the line saved in SetUp.
         DispozBelgesi b = DispozYukle(db, wo);
@@ -105,7 +110,8 @@
                        {QStringLiteral("STOK_MIKTAR"), 1.5},     {QStringLiteral("VERILEN_MIKTAR"), 1.0},
                        {QStringLiteral("STOK_FIYATI"), 1234.56}, {QStringLiteral("ISK_ORAN"), 0.0},
                        {QStringLiteral("KDV"), 18.0},            {QStringLiteral("GARANTI_TIPI"), QStringLiteral("M")}}};
-        return report::Render(DispozYazRaporu(DispozBaskiOku(db, b), {}, false).rapor);
+        m_dispozisyon = report::Render(DispozYazRaporu(DispozBaskiOku(db, b), {}, false).rapor);
+        return m_dispozisyon;
     }
     // A cell of the first parts line of the closing form on pre-printed paper.
     QString kapanisFormu(int kolon)
@@ -217,7 +223,8 @@
     struct Yer {
         // Label given to SCOPED_TRACE so a failing place is named in the output.
         const char* yer;
-        // Reads the place's text afresh; it is called once for each working year.
+        // Reads the place's text as the current working year shows it; it is called once for each
+        // year.
         std::function<QString()> oku;
         // Text expected when the working year is 2004; y2026 is compared when it is 2026.
         const char* y2004;
@@ -240,6 +247,9 @@
     }
     // Number of the work order saved in SetUp; isEmriAc reopens the card by it.
     QString m_isEmri;
+    // The disposition print of the current working year; without pages until dispozisyon() is
+    // first called in that year.
+    report::Document m_dispozisyon;
 };
 
 // The disposition print's price, amount and totals, the closing forms' price,
